The paths file that `--paths` writes contains doubled slashes when `--root` is given with a slash at its end. `--root /mnt/music/` yields lines such as `/mnt/music//Artist/01.mp3`, and `--root /` yields lines that begin with `//`. The same happens if the tree itself is `/` and serves as the default root. These lines should have a single slash between the folder and the track, because they stand in for the paths a library file holds. A root is otherwise still used as typed, and the summary line and the help text should reflect the trimming.

The generator passes `root` straight to `synth::TrackPaths`, which is declared to return root, then "/", then the relative path, and the relative path has no leading separator. That join is only right when the root does not already end in a slash. The `--tree` value is trimmed after it is made absolute, but an explicit `--root` is used exactly as typed. So the two ways of choosing the folder follow different rules, although both feed the same call.

Take a track whose relative path is `Artist/01.mp3`. With `--root /mnt/music/` the list holds `/mnt/music//Artist/01.mp3` today, and after the change it holds `/mnt/music/Artist/01.mp3`. With `--root /mnt/music` both versions give that second line. A trailing slash is easy to type, since shell completion adds one to a folder name, and nothing tells the user that it has changed every path in the list.

The kernel would open either spelling, but the usage text promises the paths as the library file holds them, and that is a promise about text. Code that filters or compares such paths as strings sees a different and longer string. A list made with the sloppy root therefore probably does not agree with paths that come from scanning the tree, and that agreement is what the shared seed is for.

The bare `/` needs its own treatment. The loop for `tree` deliberately stops at one character, so `/` stays whole, which is correct for creating files and for the summary line. It is wrong as an argument to `TrackPaths`, because "/" plus "/" gives `//Artist/01.mp3`. POSIX even lets an implementation treat exactly two leading slashes specially. This affects `--root /` and also a tree of `/` that becomes the default root, so trimming alone does not cover it.

I therefore separate two questions. The first is how the folder is named, which is the trimmed form that keeps one slash for `/`. The existing loop moves into a helper, `WithoutTrailingSlashes`, so that `tree` and an explicit `root` share one rule. The second is what goes in front of the "/" that `TrackPaths` adds. `PathPrefix` answers that: it returns an empty string for `/` and the folder unchanged for anything else. The declared join then produces `/Artist/01.mp3`, while `root` itself still reads `/` in the summary.

I considered running the explicit root through `std::filesystem::absolute` and `lexically_normal`, as the tree is. That would do too much: a relative root would become absolute, and `..` parts would be folded away, although the folder need not exist and the user may want precisely that spelling. Only the slashes at the end conflict with the join, so only those go. A root of `music/` becomes `music` and stays relative, and doubled slashes in the middle of a root stay as typed. Changing `TrackPaths` is no better, because its declaration states the plain join and other benchmarks probably rely on it.

The default cases keep their results. An empty `root` still means the tree if there is one, else `/home/user/Музыка`, and neither of those needs trimming at that point. A tree given as `./music/` from `/data` still becomes `/data/music`. The visible differences are the corrected lines, the summary after `--paths`, which now prints `/mnt/music` instead of `/mnt/music/`, and one more line in the usage text. The comment that says an explicit root is used as typed has to be narrowed, since that no longer holds for its end.

A test should run the tool with a small `--files` value and compare the lists for `--root /mnt/music`, `--root /mnt/music/` and `--root /mnt/music//`, which must be byte for byte the same. It should also check that `--root /` gives lines that start with exactly one slash, and that `--root music/` gives lines starting with `music/`. None of these needs a tree on disk, because `TrackPaths` works without touching it.

@@ -20,6 +20,7 @@
     "  --tree DIR     create the collection under DIR (new or empty), every file empty\n"
     "  --paths FILE   write the N track paths, CR LF, as the library file holds them\n"
     "  --root DIR     the folder those paths start with; default the tree, else /home/user/Музыка\n"
+    "                 (slashes at its end are dropped, the rest is used as typed)\n"
     "  --rows FILE    write K exclusion rows, LF, usable by the filter and by grep -f\n"
     "  --row-count K  default 1000\n";
 
@@ -30,6 +31,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Drops the slashes at the end of a folder name, so "/data/music//" becomes "/data/music". A name
+// made of slashes alone means the top of the file system and keeps one of them.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// What to hand to synth::TrackPaths for a trimmed folder. TrackPaths puts a "/" of its own before
+// each relative path, so "/" has to become empty, or every line would start with "//".
+std::string PathPrefix(const std::string& folder) {
+    return folder == "/" ? std::string() : folder;
 }
 
 } // namespace
@@ -88,22 +104,21 @@
     try {
         if (!tree.empty()) {
             // The tree may also become the root of the listed paths, so it is made absolute first.
-            // Run from /data, "./music/" becomes "/data/music/" and then loses its slash; the size
-            // test keeps a bare "/" whole.
-            tree = std::filesystem::absolute(tree).lexically_normal().string();
-            while (tree.size() > 1 && tree.back() == '/') {
-                tree.pop_back();
-            }
+            // Run from /data, "./music/" becomes "/data/music/" and then loses its slash.
+            tree = WithoutTrailingSlashes(std::filesystem::absolute(tree).lexically_normal().string());
             const synth::Counts c = synth::WriteTree(options, tree);
             std::printf("%s: %zu tracks, %zu other files, %zu folders, %zu hidden entries\n", tree.c_str(),
                         c.tracks, c.others, c.folders, c.hidden);
         }
         if (!paths.empty()) {
-            // An explicit --root wins and is used as typed.
+            // An explicit --root wins. Only the slashes at its end go; the rest is used as typed, so
+            // a relative folder stays relative. The tree was trimmed above.
             if (root.empty()) {
                 root = tree.empty() ? "/home/user/Музыка" : tree;
+            } else {
+                root = WithoutTrailingSlashes(root);
             }
-            synth::WriteLines(paths, synth::TrackPaths(options, root));
+            synth::WriteLines(paths, synth::TrackPaths(options, PathPrefix(root)));
             std::printf("%s: %zu paths under %s\n", paths.c_str(), options.tracks, root.c_str());
         }
         if (!rows.empty()) {
